The open-program dialog tests do not show what the dialog answers after two detours a user can take. No test cancels the file chooser, so a cancelled Browse could wipe the chosen program or enable Send with nothing to send. After a device is added in the configuration window, the test only counts the entries and sees the old device kept; it never picks the new one.

Please cover both: a cancelled Browse, with and without a program already chosen, and a start on the newly added device. Existing checks must stay as strict as they are.

The dialog has two buttons that open another window: `browse_btn` opens a `QFileDialog`, and `configure_btn` opens the configuration dialog. What matters after either detour is the `StartRequest` that `request()` gives, since that is what the program goes on to send. The present tests follow each detour only part of the way, so I want to complete them.

For Browse, the existing test drives the chooser in one way: it selects `rig.program` and accepts. Cancelling is just as ordinary for a user, and it is where a mistake is easy to make. A cancelled chooser yields no file name, and code that copied that result unconditionally would clear `program_txt`. The present check that Send is disabled runs before the chooser is opened, so it says nothing about the state after a cancel.

For the configuration window, the test checks that `device_lst` has 3 entries afterwards and that the request still names Mill 2. Those checks would pass even if the third entry led to a wrong device name, because nothing selects it. Selecting index 2 and comparing the whole request closes that gap. It also shows that the program and the binary mode survive the visit, which a comparison of `IO_device_name` alone does not.

The chooser now has to be opened several times with two different answers. Repeating the `Rig::answering<QFileDialog>` block for each visit would bury the test's intent, so I move it into a small `browse` helper that takes the file to open and treats an empty string as Cancel. It belongs after `child`, because it uses that template to find the button. I considered calling the dialog's public `browse()` directly, but clicking `browse_btn` also covers the button's connection, as the existing test does. The accepting path keeps the same `selectFile` call and the same cast to `QDialog&` for `accept()`, so the first test loses nothing.

The cancel case needs two starting points, because each catches a different mistake. With an empty program field, the field must stay empty and Send must stay disabled. With a complete start chosen, the program, device and mode must all remain and Send must stay enabled. I tick `binary_chk` and pick Mill 2 before the second cancel, so that the comparison involves a device and a mode that were set deliberately.

Take `rig.program` with device index 1 and the binary box ticked. Cancelling Browse must leave a request equal to what `read_command_line` makes of `rig.program + "|Mill 2|5"`: the same file name, device `Mill 2` and `Binaryfile` true. If a cancel emptied the field, the file name would differ and the new comparison would fail, while the present tests would still pass. In the configuration test, the request names `Mill 2` once the window has closed. Choosing index 2 must then give the request for `rig.program + "|Lathe|5"`, a value that no present check looks at.

Some expectations rest on the dialog's own code. The header says that `request()` reads as the command line would, and the entries probably follow the order of the device list file after the default one, which puts Lathe at index 2. I also expect that Browse ignores a rejected chooser and that changing the device leaves the binary box alone. These are the behaviours worth pinning down, and running the tests has to confirm them.

`reject()` is enough to stand for the Cancel button, since it is a public slot of `QDialog` and needs no cast as `accept()` does. The timer approach in `Rig::answering` should serve repeated visits, because each call queues a new shot before it clicks. No new include is needed: the line edit, check box and combo box are already used through `child`. The dialog itself is untouched, so only the tests' coverage changes.

@@ -63,6 +63,20 @@
     return parent.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Clicks Browse and answers the file chooser it opens: `file` is opened, an empty one cancels.
+void browse(OpenProgramDialog& dialog, const std::string& file) {
+    Rig::answering<QFileDialog>(
+        [&](QFileDialog& chooser) {
+            if (file.empty()) {
+                chooser.reject();  // as its Cancel button does
+                return;
+            }
+            chooser.selectFile(QString::fromStdString(file));
+            static_cast<QDialog&>(chooser).accept();  // as its Open button does
+        },
+        [&] { child<QPushButton>(dialog, "browse_btn")->click(); });
+}
+
 // Packs the four compared members into a tuple, kind as an int, so two requests compare member by
 // member with ==.
 auto fields(const StartRequest& r) {
@@ -81,12 +95,7 @@
         dialog.show();
         // Send stays disabled until a program has been chosen.
         QVERIFY(!child<QPushButton>(dialog, "send_btn")->isEnabled());
-        Rig::answering<QFileDialog>(
-            [&](QFileDialog& chooser) {
-                chooser.selectFile(QString::fromStdString(rig.program));
-                static_cast<QDialog&>(chooser).accept();  // as its Open button does
-            },
-            [&] { child<QPushButton>(dialog, "browse_btn")->click(); });
+        browse(dialog, rig.program);
         child<QComboBox>(dialog, "device_lst")->setCurrentIndex(1);
         // Each pass ticks the binary box only for the command line's third field "5" and leaves it
         // clear for "1", and the dialog's request must match what that line parses to.
@@ -98,6 +107,24 @@
         // Send closes the dialog as accepted.
         child<QPushButton>(dialog, "send_btn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void cancelled_browse_changes_nothing() {
+        Rig rig;
+        OpenProgramDialog dialog(rig.dir.path(), rig.host, PortKind::Virtual, "");
+        dialog.show();
+        auto* send = child<QPushButton>(dialog, "send_btn");
+        // With no program yet, the field stays empty and Send stays disabled.
+        browse(dialog, "");
+        QVERIFY(child<QLineEdit>(dialog, "program_txt")->text().isEmpty());
+        QVERIFY(!send->isEnabled());
+        // With a whole start chosen, the program, the device and the mode all stay.
+        browse(dialog, rig.program);
+        child<QComboBox>(dialog, "device_lst")->setCurrentIndex(1);
+        child<QCheckBox>(dialog, "binary_chk")->setChecked(true);
+        browse(dialog, "");
+        QVERIFY(fields(dialog.request()) == fields(read_command_line(rig.program + "|Mill 2|5")));
+        QVERIFY(send->isEnabled());
     }
 
     void recent_program_and_configuration_fill_the_choice() {
@@ -121,6 +148,9 @@
             [&] { child<QPushButton>(dialog, "configure_btn")->click(); });
         QCOMPARE(child<QComboBox>(dialog, "device_lst")->count(), 3);
         QCOMPARE(dialog.request().IO_device_name, std::string("Mill 2"));
+        // The new device is the last entry; choosing it keeps the program and the mode.
+        child<QComboBox>(dialog, "device_lst")->setCurrentIndex(2);
+        QVERIFY(fields(dialog.request()) == fields(read_command_line(rig.program + "|Lathe|5")));
     }
 };
 
